The desktop notification test sends one ordinary text to a real session bus, and nothing in it touches the length rules for notifications. A title may have at most 80 characters, and a body at most 300 and not be blank. If that check moved, counted bytes, or stopped applying before the desktop is asked, this test would still pass. Please cover the rules here, both with no notification server on the bus and with one running. Texts at the limits should get through to the desktop service, texts past them and blank bodies should be refused with the documented error without reaching it, and the ordinary notification should still arrive as sent.

The present test builds a `notifications::DesktopNotifier`, calls `show("title", "body")` while no server is on the bus, and expects a failure with a non-empty text. Later, once the fixture server has printed "ready", it sends one ordinary notification and compares the recorded fields. Both texts are short and neither body is blank, so the length rules that `notifications::send` documents play no part in the outcome.

Those rules are a title of at most 80 characters and a body of at most 300 that is not blank, with "native.notificationLengthInvalid" as the error otherwise. What matters about them in this test is the order of events: the check has to come before libnotify is asked for anything. A regression that asked the desktop first and complained afterwards would put an overlong notification on the user's screen, and the present assertions would not notice.

The state with no server turns out to be useful for the accepted side. A text that passes the check must then fail in libnotify, and a text that does not pass must fail with the length key. The two failures can be told apart by their text, so I can test the limits themselves without a delivery. This also avoids relying on how the fixture server records a second notification, which I would otherwise have to check first.

For the refused side, an error text alone does not prove that the desktop was left alone. I therefore wrap the real notifier in a small `CountingNotifier` that implements `Notifier`, increments `shown` and forwards the call to `DesktopNotifier`. A pure fake would count just as well, but it would drop the libnotify path that this test exists for. Reading the server's output file to prove absence would need a waiting period and would depend on the file's format, whereas the counter gives an immediate and exact answer.

The characters need care. If I used ASCII letters, an implementation that counted bytes would pass. I use a Chinese character that takes three bytes in UTF-8, so a title of 80 characters is 240 bytes and a body of 300 characters is 900 bytes. A check on bytes would refuse both, and the expectation that the error differs from the length key would then fail. A helper called `repeated` builds these texts, because the standard string constructor repeats a single `char` and cannot repeat a multi-byte character.

Two inputs show the difference. For a title of 81 such characters with the body "body", the present lines make no call at all, so any behaviour passes; the new lines expect the length key and an unchanged `shown`. For a title of 80 and a body of 300 with no server on the bus, the new lines expect a failure whose text is not the length key, and `shown` going from 1, after the direct `show` call, to 2.

The refused cases are an overlong title, an overlong body, an empty body, and a body of space, tab, newline and U+3000. The last one matters because blankness is defined by the Unicode White_Space set, so a check for ASCII blanks alone would let it through. The overlong texts contain no white space, so it makes no difference to them whether the length is taken before or after trimming.

I run the same refusals twice through `expect_refused`, first with no server and again right after the server reports "ready". The first run shows that the length error takes precedence over libnotify's own failure. The second shows that a working desktop service does not change the answer. That run also comes before the ordinary notification, so a refused text that slipped through would probably be the first thing the server records, and the existing field comparisons would then fail as well.

All existing assertions stay, including the direct `show` call with its non-empty error, which now passes through the wrapper and receives the same result from `DesktopNotifier`. At the end I expect `shown` to be 3: the direct call, the text at the limits and the delivered notification. That total confirms that the accepted send asks the desktop exactly once. The one other thing to add is the set of standard headers for `std::string_view`, `std::pair` and `std::vector`, which the new helpers use directly.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/process.hpp"
 #include "src/desktop/notifier.hpp"
@@ -30,6 +33,48 @@
   return std::nullopt;
 }
 
+// The limits of notifications::send, in characters, and its error for a text outside them.
+constexpr std::size_t kTitleChars = 80;
+constexpr std::size_t kBodyChars = 300;
+constexpr const char* kLengthInvalid = "native.notificationLengthInvalid";
+
+// The real notifier, counting how often it is asked to show something.
+class CountingNotifier final : public notifications::Notifier {
+ public:
+  zv::Status show(const std::string& title, const std::string& body) override {
+    ++shown;
+    return desktop_.show(title, body);
+  }
+  int shown = 0;
+
+ private:
+  notifications::DesktopNotifier desktop_;
+};
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += character;
+  return text;
+}
+
+// Texts outside the limits get the length error, and the desktop is never asked to show them.
+void expect_refused(CountingNotifier& notifier) {
+  const int before = notifier.shown;
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {repeated("知", kTitleChars + 1), "body"},
+      {"title", repeated("知", kBodyChars + 1)},
+      {"title", ""},
+      {"title", " \t\n\u3000"},
+  };
+  for (const auto& [title, body] : refused) {
+    auto sent = notifications::send(notifier, title, body);
+    EXPECT_FALSE(sent) << title << " / " << body;
+    EXPECT_EQ(sent.error(), kLengthInvalid) << title << " / " << body;
+  }
+  EXPECT_EQ(notifier.shown, before);
+}
+
 TEST(DesktopNotifications, ReachTheSessionsNotificationServerAsSent) {
   if (!ui_client_test::tool_present("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
   auto probe = zv::run_command({"/usr/bin/python3", "-c", "import dbus, gi"}, 30s);
@@ -43,11 +88,17 @@
   ASSERT_TRUE(address);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
 
-  notifications::DesktopNotifier notifier;
+  CountingNotifier notifier;
   // No server on the bus yet: the failure is libnotify's own text.
   auto nobody = notifier.show("title", "body");
   ASSERT_FALSE(nobody);
   EXPECT_FALSE(nobody.error().empty());
+  // Texts exactly at the limits pass the length check, so they too fail only for want of a server.
+  auto longest = notifications::send(notifier, repeated("知", kTitleChars), repeated("知", kBodyChars));
+  EXPECT_FALSE(longest);
+  EXPECT_NE(longest.error(), kLengthInvalid);
+  EXPECT_EQ(notifier.shown, 2);
+  expect_refused(notifier);
 
   fs::path out = fs::temp_directory_path() / ("zv-notifications-" + std::to_string(::getpid()));
   fs::remove(out);
@@ -57,6 +108,7 @@
   auto server = zv::spawn({"/usr/bin/python3", std::string(ZV_DESKTOP_FIXTURES) + "/notification_server.py", out.string()}, server_options);
   ASSERT_TRUE(server) << server.error();
   ASSERT_EQ(first_line(*server), "ready");
+  expect_refused(notifier);  // a server that would show them changes nothing
 
   const std::string body = "  Connected · 通知 <b>not markup</b>  ";
   ASSERT_TRUE(notifications::send(notifier, "Zorvantel", body));
@@ -73,6 +125,7 @@
   EXPECT_EQ((*seen)["icon"], "");
   EXPECT_EQ((*seen)["actions"], zv::json::array());
   EXPECT_EQ((*seen)["app"], "Zorvantel");
+  EXPECT_EQ(notifier.shown, 3);  // the two without a server, and this one once
   fs::remove(out);
 }
 
